The metafile tests damage a recorded page only by setting size and count fields to a huge value, and they check only that playback does not crash. Please also cover record sizes too small for a record's own type and size, and pages cut off before or inside a record. In these cases the page must be drawn exactly up to the damage. Also cover bytes that are no metafile, which must be refused. The tests' own walk over the records must not hang on a record of size zero. Damaged saved pages should fail predictably.

The damage test takes the recorded sample page, walks its records after the header, and sets the fields at offsets 4, 24, 40, 44 and 52 of each record to a huge value, one field at a time. Offset 4 is the record's size, so an oversized record is covered. The opposite mistake, a size smaller than a record can have, is not covered there, and nothing in that loop looks at what the player has drawn.

Small sizes are a different kind of damage. A record needs eight bytes for its type and its size. A size of 0 leaves a walk standing at the same offset, and a size of 4 moves it into the middle of the record it has just read. An upper bound against the end of the image catches neither of them, so a player could handle huge sizes correctly and still loop on zero.

The helper in the test file has exactly this weakness. RecordTypes advances with at += r.U32(4) and stops only when fewer than eight bytes are left. Take an image of 120 bytes with a 108-byte header and one 12-byte record whose size field says 0. At offset 108 the condition 116 <= 120 holds, the offset grows by 0, and the loop never ends while the count for that type keeps rising. If the recorder ever wrote such a record, the test would hang instead of failing.

I therefore move the walk into one helper, RecordStarts, which returns the offsets and breaks after a record whose size is below eight. For the same 120-byte image it returns 0 and 108 and stops. With a size of 4 in that record, the present loop steps to offset 112 and would read the size field as a record type, because 112 + 8 still fits into 120. The new helper again returns just 0 and 108. RecordTypes, the damage loop and the font-height loop all use it, so the stepping rule stands in one place.

A walk that stops quietly must not hide a recorder fault. For that reason the recorder test now also requires that the last start found belongs to EMR_EOF and that this record reaches exactly to the end of the bytes. If the recorder wrote a size of 0 somewhere in the middle, the walk would stop there and both the type and the end position would be wrong. The existing comparison with the header's record count stays as it is.

For the player, I want a check that is stronger than survival. MetafilePlayer.h says that damaged records end the playback, so the picture must contain what comes before the damage and nothing after it. The simplest reference for this is the same page cut off in front of the damaged record. CutPage produces it by truncating the bytes and writing the new length into the header field at SizeFieldOffset. The header has to agree with the shortened image, because otherwise the constructor might reject the page and the player would not be tested at all.

The new playback test goes through the records after the header and renders that reference for each one. It then sets the record's size to 0 and to 4, and both pictures must equal the reference. It also cuts the page inside the record, once with four bytes of it left and once with four bytes of it missing. In the first cut not even the size field remains. In the second, for any record longer than eight bytes or so, the size is readable but points past the end.

Comparing damaged pages only with one another could succeed for a poor reason, for example if a page without an end record were not drawn at all. Two fixed points prevent that. A page reduced to its header must be entirely white, and a page that lacks only its end record must equal the complete page, which in turn must not be white. I build the white image by filling a copy of the rendered one, so its size and pixel format match without my having to assume which format Render uses.

Bytes that are no metafile belong to TMetafile itself. Its header promises that the constructor throws for them and that ImageLength returns -1. I use two inputs where the answer is beyond doubt: a block of the letter x as long as the sample page, and the first 48 bytes of the real page. The second input ends right where the length field would begin, so no length can be read from it. The opposite case is there as well: the first 108 bytes of a good page must be enough for ImageLength to give the full length.

I check for any exception rather than for EBRError by name. That type is named in Metafile.h only in a comment, and the headers I know do not declare it, so naming it would mean guessing at an include. I leave out an empty byte array, since a default TMetafile is legitimately empty and the declared contract does not say how the constructor treats empty input. A damaged signature on an otherwise valid header is equally unclear to me, so I do not claim a result for it.

I also considered adding small values to the list of the existing damage loop. That loop applies one value to several fields, and a zero in a coordinate or a count can be perfectly legal, so no common expectation about the picture would hold. The size field is the one where zero is always wrong, which is why it gets its own test with an exact result. The existing loop keeps its fields and its huge value.

Each record costs five small renderings of 80 by 110 pixels in the new test, about as many as the damage loop already makes, so the running time should stay reasonable. What still has to be confirmed by running the tests is that the constructor accepts a page without an end record. It probably does, since the present test already hands it pages whose record sizes are nonsense, and it is not expected to throw for those.

@@ -1,5 +1,6 @@
 // The recorder and the player: what a page painted with QPainter records, and that playing
-// it back draws the same page again and again, and survives damaged or unknown records.
+// it back draws the same page again and again, and survives damaged, cut-off or unknown
+// records. Bytes that are no page are refused.
 #include "reportengine/MetafileCanvas.h"
 #include "reportengine/MetafilePlayer.h"
 
@@ -8,21 +9,41 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
 const QSize A4(794, 1123);
+
+// Where each record of the image starts, from the offset From on. A record too short to hold
+// its own type and size ends the walk, which could not step past it.
+std::vector<qsizetype> RecordStarts(const QByteArray& Bytes, qsizetype From = 0)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype at = From; at + 8 <= Bytes.size();) {
+        starts.push_back(at);
+        const uint32_t size = TEmfReader(Bytes, at).U32(4);
+        if (size < 8)
+            break;
+        at += size;
+    }
+    return starts;
+}
+
+// The page cut off after Length bytes, with a header that agrees with what is left.
+TMetafile CutPage(QByteArray Bytes, qsizetype Length)
+{
+    Bytes.truncate(Length);
+    SetU32(Bytes, TMetafile::SizeFieldOffset, uint32_t(Length));
+    return TMetafile(Bytes);
+}
 
 // Every record type of the image with its count.
 std::map<uint32_t, int> RecordTypes(const TMetafile& Page)
 {
     std::map<uint32_t, int> types;
-    const QByteArray& b = Page.Bytes();
-    for (qsizetype at = 0; at + 8 <= b.size();) {
-        const TEmfReader r(b, at);
-        ++types[r.U32(0)];
-        at += r.U32(4);
-    }
+    for (qsizetype at : RecordStarts(Page.Bytes()))
+        ++types[TEmfReader(Page.Bytes(), at).U32(0)];
     return types;
 }
 
@@ -82,6 +103,10 @@
         records += count;
     EXPECT_EQ(r.U32(52), uint32_t(records));
     EXPECT_EQ(page.Bytes().mid(41, 3), "EMF");
+    // The end record is the last one and reaches exactly to the end of the image.
+    const qsizetype last = RecordStarts(page.Bytes()).back();
+    EXPECT_EQ(TEmfReader(page.Bytes(), last).U32(0), uint32_t(EMR_EOF));
+    EXPECT_EQ(last + TEmfReader(page.Bytes(), last).U32(4), page.Bytes().size());
     // The text goes out as UTF-16.
     EXPECT_TRUE(page.Bytes().contains(QByteArray(reinterpret_cast<const char*>(u"売上日報"), 8)));
     // Recording is deterministic: the same painting gives the same bytes.
@@ -121,7 +146,7 @@
     SetU32(withUnknown, TMetafile::SizeFieldOffset, uint32_t(withUnknown.size()));
     EXPECT_EQ(TMetafilePlayer::Render(TMetafile(withUnknown), A4), TMetafilePlayer::Render(TMetafile(bytes), A4));
     // Every record's size and count fields set to a huge value, one at a time.
-    for (qsizetype at = TMetafile::HeaderSize; at + 8 <= bytes.size(); at += TEmfReader(bytes, at).U32(4)) {
+    for (qsizetype at : RecordStarts(bytes, TMetafile::HeaderSize)) {
         for (int field : {4, 24, 40, 44, 52}) {
             QByteArray spoiled = bytes;
             if (at + field + 4 > spoiled.size())
@@ -133,8 +158,48 @@
     // A font height of INT_MIN, whose absolute value does not fit an int (the sanitizer's
     // build stops on it), is read as the largest height.
     QByteArray tallest = bytes;
-    for (qsizetype at = TMetafile::HeaderSize; at + 8 <= tallest.size(); at += TEmfReader(tallest, at).U32(4))
+    for (qsizetype at : RecordStarts(tallest, TMetafile::HeaderSize))
         if (TEmfReader(tallest, at).U32(0) == EMR_EXTCREATEFONTINDIRECTW)
             SetU32(tallest, at + 12, 0x80000000u);
     TMetafilePlayer::Render(TMetafile(tallest), QSize(80, 110));
 }
+
+TEST(MetafileTest, DamageEndsThePlaybackWhereItStands)
+{
+    const QByteArray bytes = SamplePage().Bytes();
+    const QSize size(80, 110);
+    const std::vector<qsizetype> starts = RecordStarts(bytes, TMetafile::HeaderSize);
+    // With only the header left the page is white; without the end record it is complete.
+    const QImage headerOnly = TMetafilePlayer::Render(CutPage(bytes, TMetafile::HeaderSize), size);
+    QImage white = headerOnly;
+    white.fill(Qt::white);
+    EXPECT_EQ(headerOnly, white);
+    const QImage whole = TMetafilePlayer::Render(TMetafile(bytes), size);
+    EXPECT_NE(whole, white);
+    EXPECT_EQ(TMetafilePlayer::Render(CutPage(bytes, starts.back()), size), whole);
+    for (qsizetype at : starts) {
+        const QImage before = TMetafilePlayer::Render(CutPage(bytes, at), size);
+        // A size below the eight bytes that the type and the size take.
+        for (uint32_t tooShort : {0u, 4u}) {
+            QByteArray spoiled = bytes;
+            SetU32(spoiled, at + 4, tooShort);
+            EXPECT_EQ(TMetafilePlayer::Render(TMetafile(spoiled), size), before) << at << " size " << tooShort;
+        }
+        // The image ends inside the record: after its type, and four bytes before its end.
+        const qsizetype length = TEmfReader(bytes, at).U32(4);
+        for (qsizetype kept : {qsizetype(4), qsizetype(length - 4)})
+            EXPECT_EQ(TMetafilePlayer::Render(CutPage(bytes, at + kept), size), before) << at << " kept " << kept;
+    }
+}
+
+TEST(MetafileTest, BytesThatAreNoPageAreRefused)
+{
+    const QByteArray bytes = SamplePage().Bytes();
+    // The header alone tells the length of the whole image.
+    EXPECT_EQ(TMetafile::ImageLength(bytes.left(TMetafile::HeaderSize)), qint64(bytes.size()));
+    // Foreign bytes as long as the page, and a page that breaks off before its length field.
+    for (const QByteArray& other : {QByteArray(bytes.size(), 'x'), bytes.left(TMetafile::SizeFieldOffset)}) {
+        EXPECT_EQ(TMetafile::ImageLength(other), qint64(-1)) << other.size();
+        EXPECT_ANY_THROW(TMetafile{other}) << other.size();
+    }
+}
